The secrets test can pass without having looked. Nothing confirms that the log catcher receives lines, and a text counts as a leak only when it holds the secret exactly as typed, so a percent-encoded, hexadecimal or Base64 copy goes unnoticed. Four of the seven save outcomes are also never checked, and only two request bodies are examined. Please make the test fail when the catcher is deaf, recognise those encoded forms, and check every save and its body. The catcher should also capture warnings of categories that silence them by default, and clear its list under its mutex.

The final search in this test is a negative check: it passes when no collected text holds either secret. Such a check is only worth as much as the evidence that there was something to search and that the search would recognise a leak. The present lines give little evidence of either, so a green result can mean that nothing leaked or that nothing was looked at.

The first hole is the catcher. `log.lines()` goes straight into the loop, and an empty list adds no iterations and no failures. If the filter rules are overridden from outside, or another handler replaces `catchLine` during the saves, the log half of the test silently disappears. I want the catcher to prove itself by logging lines of its own and finding them in its list, once before the saves and once just before the search. The second probe matters because the handler has to be still in place at the end, not only at the start.

For the probe I use a `QLoggingCategory` created with `QtCriticalMsg`, so that its debug and info levels start switched off and only the installed rules can switch them on. I call `QMessageLogger` directly rather than the `qCDebug` macros, because a build with `QT_NO_DEBUG_OUTPUT` compiles those macros away and the probe would then fail for a reason unrelated to the catcher. I leave out a warning probe, since an environment that makes Qt warnings fatal would abort the process. The probe compares the count of its line before and after, so lines from other threads do not disturb it and the second call is not satisfied by the first call's lines.

The rules themselves fall short of the comment on `CaughtLog`, which promises every line of every category. They switch on debug and info only, so a category declared with `QtCriticalMsg` keeps its warnings off and the catcher never receives them. The rule `*=true` names no message type and therefore applies to all of them, which makes the comment true.

The constructor also clears the static list without taking the mutex, although `catchLine` and `lines()` both take it. A thread that entered `catchLine` under an earlier catcher may still be appending when the next one clears. The clear belongs under the same lock. I keep that lock in a small scope that ends before the rules and the handler are installed, because `std::mutex` is not recursive and nothing that might log should run while it is held.

The second hole is the comparison. `text.contains(password)` looks for `P@ssw0rd-Imap-91c2` exactly. If a line held the password inside an encoded address, it would read `P%40ssw0rd-Imap-91c2`; the present check returns false for it and the test passes. With the new helper the percent-encoded form is one of the searched spellings, so the same line is reported. The API key contains only letters, digits and hyphens, so its percent-encoded form equals the plain one and the extra comparison is harmless.

Base64 needs more care, because it turns each group of three bytes into four characters, and the characters depend on where the secret starts within a group. At the start of a group, the password's first three bytes `P@s` become `UEBz`, but one byte further on they are spread over different characters. Searching only for the Base64 form of the whole secret would miss most dumps of a JSON body. The helper therefore skips zero, one or two bytes and encodes only the whole groups that follow, since the incomplete group at the end would mix with whatever comes next. For the 18 bytes of the password this leaves 18, 15 and 15 bytes, long enough that an accidental match is not a concern.

Hexadecimal needs one spelling, because each byte always becomes two digits. Comparing without regard to case covers capital digits too, and it makes the plain comparison slightly stricter rather than looser. I considered decoding each line and searching the result, but that requires guessing where an encoded run begins and ends inside a log line; searching for a few fixed spellings is simpler and more predictable.

The third hole is in the outcomes. The test asserts `failures` at indexes 0, 2 and 4 only. Nothing establishes that the 500, the 401 and the 502 produced failure texts at indexes 1, 3 and 5, or that the last mailbox save met its 201. For the error statuses I assert only that a failure occurred, because the exact sentences for an HTML page, an empty 401 and a plain text body belong to the services' own answer rules and this test has no reason to fix them. Index 6 gets the same `<no failure>` expectation as index 2, and I also check that there are seven outcomes.

The body checks have the same limit: they look at the first and last recorded requests. I keep them and add a check of each request on the three routes. The updates and the mailbox saves must be three each, as the queued answers require. For the creation I only require at least one request, because the HTTP client resends once after a 401 and the number depends on the session's refresh. Each recorded body must still hold its secret, resent ones included.

Since the comparison now has logic of its own, it needs a test that shows it can say yes. I put the password in a plain text, in an encoded query, and in a body after one, two and three leading bytes, so that the Base64 form goes through all three alignments. The hexadecimal form of each body must be recognised as well. An ordinary refusal text must not match, otherwise a helper that always answers true would pass.

None of this changes what the services are asked to do. The queued answers and the calls stay as they are, and the existing expectations either remain or become stricter. The opening comment has to mention the encoded forms and the catcher's check of itself, and the comment on the indexes has to name index 6 as a success.

@@ -1,8 +1,9 @@
 /*
  * Saves a sending method and a mailbox whose bodies hold a secret, against a backend that refuses,
- * breaks and then accepts, and searches what came out for those secrets. A scoped catcher takes
- * over Qt's message handler and stores each line in a static list under a mutex. Failure texts are
- * gathered beside it, and both are searched while the catcher is still installed.
+ * breaks and then accepts, and searches what came out for those secrets, plain or encoded. A scoped
+ * catcher takes over Qt's message handler and stores each line in a static list under a mutex; it
+ * logs lines of its own to show that it listens. Failure texts are gathered beside it, and both are
+ * searched while the catcher is still installed.
  */
 #include "communication/services/communication_service.h"
 #include "communication/services/mail_service.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -42,8 +44,11 @@
     CaughtLog()
     {
         // The static list outlives the scope, so lines of an earlier catcher are dropped first.
-        caughtLines().clear();
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\n*.info=true"));
+        {
+            const std::lock_guard lock(caughtMutex());
+            caughtLines().clear();
+        }
+        QLoggingCategory::setFilterRules(QStringLiteral("*=true"));
         _previous = qInstallMessageHandler(catchLine);
     }
     ~CaughtLog()
@@ -57,20 +62,66 @@
         return caughtLines();
     }
 
+    // Whether a debug and an info line logged now are both caught. The category starts with these
+    // levels off, so that only the filter rules can let them through.
+    bool isListening() const
+    {
+        const QString probe = QStringLiteral("secrets test probe");
+        const auto before = lines().count(probe);
+        const QLoggingCategory category("tests.secrets", QtCriticalMsg);
+        QMessageLogger().debug(category, "%s", qUtf8Printable(probe));
+        QMessageLogger().info(category, "%s", qUtf8Printable(probe));
+        return lines().count(probe) == before + 2;
+    }
+
 private:
     // Kept so that the destructor can put back the handler found at construction.
     QtMessageHandler _previous = nullptr;
 };
 
+// The secret as typed, percent-encoded, in hexadecimal and in Base64.
+QStringList spellingsOf(const QString& secret)
+{
+    const QByteArray bytes = secret.toUtf8();
+    QStringList spellings{secret, QString::fromLatin1(bytes.toPercentEncoding()), QString::fromLatin1(bytes.toHex())};
+    // Base64 writes groups of three bytes, and the secret may start anywhere in a group. Only the
+    // whole groups are kept: the others mix with the bytes around the secret.
+    for (int skipped = 0; skipped < 3; ++skipped)
+        spellings << QString::fromLatin1(bytes.mid(skipped, (bytes.size() - skipped) / 3 * 3).toBase64());
+    return spellings;
+}
+
+bool holdsSecret(const QString& text, const QString& secret)
+{
+    const QStringList spellings = spellingsOf(secret);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const QString& spelling) { return text.contains(spelling, Qt::CaseInsensitive); });
+}
+
 class SecretsTest : public ServiceTestBase {};
 
 } // namespace
+
+TEST(SecretSpellingsTest, EncodedSecretsAreFoundInsideLongerTexts)
+{
+    const QString secret = QStringLiteral("P@ssw0rd-Imap-91c2");
+    EXPECT_TRUE(holdsSecret(QStringLiteral("imap_password=P@ssw0rd-Imap-91c2;"), secret));
+    EXPECT_TRUE(holdsSecret(QStringLiteral("?imap_password=P%40ssw0rd-Imap-91c2&x=1"), secret));
+    // One, two and three bytes ahead put the secret at each place of a Base64 group.
+    for (const QByteArray& ahead : {QByteArray("{"), QByteArray("{\""), QByteArray("{\"k")}) {
+        const QByteArray body = ahead + secret.toUtf8() + "\"}";
+        EXPECT_TRUE(holdsSecret(QString::fromLatin1(body.toBase64()), secret)) << body.toStdString();
+        EXPECT_TRUE(holdsSecret(QString::fromLatin1(body.toHex()), secret)) << body.toStdString();
+    }
+    EXPECT_FALSE(holdsSecret(QStringLiteral("Mot de passe refusé"), secret));
+}
 
 TEST_F(SecretsTest, SecretsInBodiesAreNeverLoggedNorInFailures)
 {
     const QString secret = QStringLiteral("S3cr3t-Api-Key-6fd1");
     const QString password = QStringLiteral("P@ssw0rd-Imap-91c2");
     const CaughtLog log;
+    ASSERT_TRUE(log.isListening());
     QStringList failures;
     {
         backend.onSequence("PUT", "/g/communication/sending-methods/5",
@@ -96,15 +147,32 @@
             failures << failureOf([&] { kit::await(service.save(testWrite(), std::nullopt, mailbox)); });
     }
     // Indexes follow the calls: 0 to 2 are the updates, 3 the refused creation, 4 to 6 the mailbox
-    // saves. Index 2 met the 200, hence no failure.
+    // saves. Index 2 met the 200 and index 6 the 201, hence no failure.
+    ASSERT_EQ(failures.size(), 7);
     EXPECT_EQ(failures.at(0), "Clé refusée par le fournisseur");
     EXPECT_EQ(failures.at(2), "<no failure>");
     EXPECT_EQ(failures.at(4), "Mot de passe refusé");
+    EXPECT_EQ(failures.at(6), "<no failure>");
+    for (const int refused : {1, 3, 5})
+        EXPECT_NE(failures.at(refused), "<no failure>") << refused;
     // The bodies did reach the backend: the secrets were there to leak.
     EXPECT_TRUE(backend.requests().at(0).body.contains(secret.toUtf8()));
     EXPECT_TRUE(backend.requests().last().body.contains(password.toUtf8()));
+    const QList<RecordedRequest> updates = backend.requests("PUT", "/g/communication/sending-methods/5");
+    const QList<RecordedRequest> creations = backend.requests("POST", "/g/communication/sending-methods");
+    const QList<RecordedRequest> mailboxes = backend.requests("POST", "/g/mail/settings/mailboxes");
+    EXPECT_EQ(updates.size(), 3);
+    // The client may send a request again after a 401.
+    EXPECT_FALSE(creations.isEmpty());
+    EXPECT_EQ(mailboxes.size(), 3);
+    for (const RecordedRequest& request : updates + creations)
+        EXPECT_TRUE(request.body.contains(secret.toUtf8())) << request.target.toStdString();
+    for (const RecordedRequest& request : mailboxes)
+        EXPECT_TRUE(request.body.contains(password.toUtf8())) << request.target.toStdString();
+    // Still listening after the saves, so their lines were caught too.
+    EXPECT_TRUE(log.isListening());
     for (const QString& text : failures + log.lines()) {
-        EXPECT_FALSE(text.contains(secret)) << text.toStdString();
-        EXPECT_FALSE(text.contains(password)) << text.toStdString();
+        EXPECT_FALSE(holdsSecret(text, secret)) << text.toStdString();
+        EXPECT_FALSE(holdsSecret(text, password)) << text.toStdString();
     }
 }
